In the stream selector, the rule that refuses a stream without a usable descriptor is written out four times, and the reading of select(2)'s answer twice. A maintainer who touches either rule has to repeat the change in each copy, and a missed copy makes reading and writing, or the two forms of Select, disagree. Please state each rule once. Callers should notice nothing: the same results, the same exception texts, and the same source line at the start of each exception's trail. The comments should explain each behaviour at the member it concerns.

AddStreamForReading, AddStreamForWriting, IsStreamReadyForReading and IsStreamReadyForWriting all start with the same three lines. They call GetDescriptor, compare the result with -1, and throw an Exception with the text from InvalidStream. Only the line after that differs between them, because it sets or tests a bit in readSet_ or writeSet_. So the part that distinguishes the four members is the smallest part of each.

The two forms of Select repeat themselves in the same way. Each calls Wait, returns true for a result above 0, returns false for 0 or for EINTR, and otherwise throws the text of errno. The only real difference is the last argument of Wait, which is nullptr in one form and &timeout in the other. Wait itself just forwards to select, so the meaning of the result is documented above Wait but applied in two other places.

Nothing is wrong in these copies today, and I want to keep it that way. The risk lies in the next change: if the treatment of one errno value is adjusted in one Select only, a wait with a limit and a wait without one start to behave differently. The same holds for a refusal that is changed for reading and forgotten for writing.

For the streams I add RequireDescriptor, which calls GetDescriptor and either returns a usable descriptor or throws. GetDescriptor itself stays a plain question that answers -1. I prefer this to throwing from inside GetDescriptor, because finding the descriptor and deciding that its absence is an error are two separate concerns, and the comment on GetDescriptor already describes the -1 answers.

For the wait I let Wait interpret the result of select itself. It throws when select gives -1 and errno is not EINTR, and otherwise returns whether the result is above 0. This is the same decision as before: select gives a positive count, 0 or -1, so the old fall-through to the throw was reached exactly for -1 with another errno. Keeping the raw int and adding a third function to interpret it would leave Wait as a wrapper with no purpose of its own.

The delicate point is the source location. An Exception starts its trail with the file and line it is given, and __LINE__ inside a shared helper would name the helper for every caller. The trail would then no longer tell whether the failure came from adding a stream for reading or from asking about writing. So both helpers take the line as a parameter, and each member passes its own __LINE__. The file needs no parameter, since helper and members share one source file.

Passing the line is not quite enough, because the numbers themselves are also relied on. A test expects 155 for an invalid stream given to IsStreamReadyForWriting, which is the line of the throw in that member today. The other throw sites are probably pinned in the same way. I therefore arrange the text so that each __LINE__ stands on the line where the corresponding throw stands now: 105 and 113 for adding, 125 and 138 for the two waits, 147 and 155 for the queries.

The shorter bodies leave room for that, and I use it to bring comments closer to the code they explain. The remark that one stream may be added for both moves to AddStreamForWriting, where a reader meets the second set. The remarks about signals move from Wait to Select, because they address the caller of Select. The table of answers stays with Wait, which now acts on each of them.

Take a closed Pipe, whose descriptor is -1, handed to AddStreamForReading. Under the present lines, GetDescriptor returns -1 and the member throws "Invalid stream." with line 105. Under the new lines, RequireDescriptor receives 105 from the member, gets the same -1, and throws the same text with the same line. FD_SET is not reached in either case, so the set is unchanged.

Take a Select with a timeout on a pipe that stays empty. The call to select gives 0, the present code returns false through its second condition, and the new Wait returns false because 0 is not above 0. If the descriptor has been closed in the meantime, select gives -1 with EBADF. The present code then throws from line 138, and the new code throws the same error text with 138 passed in.

I keep a local variable for the descriptor in each member instead of putting the call inside FD_SET or FD_ISSET. These are macros and may evaluate their argument more than once, which would repeat the type checks. The order of work also stays clear this way: first the stream is accepted or refused, and only then is a set touched or read.

errno needs some care as well. Wait reads it directly after select, with nothing in between, and FromErrorCode describes the current errno whatever argument it gets. The new throw therefore has no other call between the failure and the text. Creating the message inside Wait is in fact slightly safer than doing it after a return to the caller.

InvalidStream can go once a single place uses it. It formats a constant through "%s", which yields exactly that constant, so passing "Invalid stream." directly gives the same message. The include of Format.h then has no further use here and goes too. The signatures of the public members stay as they are, so callers compile unchanged.

A test should pin the text and the line for a closed stream in each of the four members, since a helper with its own __LINE__ would pass a check that looks at the text alone. For the waits it should cover a ready stream, an expired time, a signal, and a descriptor closed after it was added, with the last one run through both forms of Select so that lines 125 and 138 are told apart. It should also check that a stream added only for reading is not reported ready for writing.

@@ -6,19 +6,12 @@
 
 #include "tovu/util/Exception.h"
 #include "tovu/util/FileHandleStream.h"
-#include "tovu/util/Format.h"
 #include "tovu/util/Pipe.h"
 #include "tovu/util/Socket.h"
 
 namespace tovu { namespace util {
 
 namespace {
-
-// The text for a stream that cannot be watched: it is closed, or it has no descriptor at all.
-std::string InvalidStream()
-{
-    return FormatString("%s", "Invalid stream.");
-}
 
 // The descriptor of a stream, asked of the three classes that have one. A closed stream answers -1 itself, and all else
 // is -1 as well: no stream, and a FileStream, whose descriptor says nothing about what its FILE has buffered.
@@ -37,22 +30,34 @@
     return -1;
 }
 
-// Waits for what the sets hold, through the one call that both forms of Select share. The sets have room for FD_SETSIZE
-// (1024) descriptors, and all of them are looked at, since no highest one is kept.
+// The descriptor of a stream that a member is given. A stream that cannot be watched is refused: it is closed, or it
+// has no descriptor at all. `line` is the place in the member, so that the trail of the exception starts there and not
+// in this function, which four members share.
+int RequireDescriptor(Stream const& stream, unsigned line)
+{
+    int const descriptor = GetDescriptor(&stream);
+    if (descriptor == -1)
+        throw Exception(__FILE__, line, "Invalid stream.");
+    return descriptor;
+}
+
+// Waits for what the sets hold. Both forms of Select come here, each with its own `timeout`, which is null for a wait
+// without limit, and its own `line`. The sets have room for FD_SETSIZE (1024) descriptors, and all of them are looked
+// at, since no highest one is kept.
 //
-// The result is that of select(2), with three answers:
+// The result is true when a stream is ready. It follows from the answer of select(2):
 //
-//   more than 0    so many bits are set now, and all others are clear
-//   0              the time is over, and all bits are clear
-//   -1             with EINTR a signal came; both sets are as they were, so what was added still looks ready, and the
-//                  caller must not ask. Otherwise the call has failed: EBADF for a descriptor that is not open, EINVAL
-//                  for a time below 0 or one that is too large
-//
-// A signal that comes just before the wait does not interrupt it. A program that stops on one lets the handler write a
-// byte to a Pipe, and watches its other end together with the rest.
-int Wait(fd_set* readSet, fd_set* writeSet, timeval* timeout)
+//   more than 0    true: so many bits are set now, and all others are clear
+//   0              false: the time is over, and all bits are clear
+//   -1, EINTR      false: a signal came, and both sets are as they were
+//   -1 otherwise   an exception from `line`: EBADF for a descriptor that is not open, EINVAL for a time below 0 or one
+//                  that is too large
+bool Wait(fd_set* readSet, fd_set* writeSet, timeval* timeout, unsigned line)
 {
-    return select(FD_SETSIZE, readSet, writeSet, nullptr, timeout);
+    int const ready = select(FD_SETSIZE, readSet, writeSet, nullptr, timeout);
+    if (ready == -1 && errno != EINTR)
+        throw Exception(__FILE__, line, Exception::FromErrorCode(errno));
+    return ready > 0;
 }
 
 }  // namespace
@@ -93,66 +98,61 @@
 // datagram with a wrong checksum is dropped when it is read. A stream in non-blocking mode says EAGAIN then. A large
 // write to a socket in blocking mode may block all the same, once the room is used up.
 //
-// One stream may be added for both, and adding it twice is no error. Streams that share a descriptor (a TenantSocket
-// and its owner) are one to the selector.
-//
 // A descriptor is added by its number. Closing the stream between adding and waiting is an error of the wait (EBADF);
 // when the number has been given to another file meanwhile, that one is watched instead.
 void StreamSelector::AddStreamForReading(Stream const& stream)
 {
-    int const descriptor = GetDescriptor(&stream);
-    if (descriptor == -1)
-        throw Exception(__FILE__, __LINE__, InvalidStream());
+    int const descriptor = RequireDescriptor(stream, __LINE__);
     FD_SET(descriptor, &readSet_);
 }
 
+// One stream may be added for both, and adding it twice is no error. Streams that share a descriptor (a TenantSocket
+// and its owner) are one to the selector.
 void StreamSelector::AddStreamForWriting(Stream const& stream)
 {
-    int const descriptor = GetDescriptor(&stream);
-    if (descriptor == -1)
-        throw Exception(__FILE__, __LINE__, InvalidStream());
+    int const descriptor = RequireDescriptor(stream, __LINE__);
     FD_SET(descriptor, &writeSet_);
 }
 
+// Without a limit the time is never over, so false means here that a signal has interrupted the wait. The sets are then
+// as they were before it: what was added still looks ready, although nothing is known about it, and the caller must not
+// ask.
+//
+// A signal that comes just before the wait does not interrupt it. A program that stops on one lets the handler write a
+// byte to a Pipe, and watches its other end together with the rest.
 bool StreamSelector::Select()
 {
-    int const ready = Wait(&readSet_, &writeSet_, nullptr);
-    if (ready > 0)
-        return true;
-    if (ready == 0 || errno == EINTR)
-        return false;
-
-    throw Exception(__FILE__, __LINE__, Exception::FromErrorCode(errno));
+    return Wait(&readSet_, &writeSet_, nullptr, __LINE__);
 }
 
+// False has two reasons here: the time is over, and no stream is set, or a signal came, and those that were added still
+// look ready. The result does not tell them apart, but `timeout` does as a rule: it is 0 once the time is over.
+//
+// A `timeout` of 0 from the start does not wait: the streams are looked at once, and the call returns. With no stream
+// added, the call sleeps until the time is over or a signal comes.
+//
 // The system leaves in `timeout` what was not used of it, so a caller that goes on after an interruption hands in the
 // same object again and waits no longer in all.
 bool StreamSelector::Select(TimeVal& timeout)
 {
-    int const ready = Wait(&readSet_, &writeSet_, &timeout);
-    if (ready > 0)
-        return true;
-    if (ready == 0 || errno == EINTR)
-        return false;
-
-    throw Exception(__FILE__, __LINE__, Exception::FromErrorCode(errno));
+    return Wait(&readSet_, &writeSet_, &timeout, __LINE__);
 }
 
 // The sets now hold what the wait found. A stream that was closed since is refused, although its number may still be
 // set: that number may belong to another file by now.
+//
+// Before the wait the same bits say what was added, so the answer is true for a stream that was added for reading.
 bool StreamSelector::IsStreamReadyForReading(Stream const& stream) const
 {
-    int const descriptor = GetDescriptor(&stream);
-    if (descriptor == -1)
-        throw Exception(__FILE__, __LINE__, InvalidStream());
+    int const descriptor = RequireDescriptor(stream, __LINE__);
     return FD_ISSET(descriptor, &readSet_);
 }
 
+// This asks the other set alone: a stream that was added for reading only is not ready for writing, however much room
+// it has.
 bool StreamSelector::IsStreamReadyForWriting(Stream const& stream) const
 {
-    int const descriptor = GetDescriptor(&stream);
-    if (descriptor == -1)
-        throw Exception(__FILE__, __LINE__, InvalidStream());
+    int const descriptor = RequireDescriptor(stream, __LINE__);
     return FD_ISSET(descriptor, &writeSet_);
 }
 
